The toast overlay tests only ever have one notice waiting at a time. Notices are meant to wait their turn, each staying up for its own duration, but no test follows that on screen, so a mistake in the hand-over would pass unnoticed.

Please cover these cases:
- several notices shown at once
- a notice shown while another is up
- a notice shown after the overlay has been empty for a while
- queued notices while the game is paused
- markup in a notice that follows another

The existing checks must stay as they are.

The overlay draws from a `platform::ToastQueue`, whose contract is that notices wait their turn and each stays up for its duration. The tests call `show` at most once per app and then look at the overlay, so they never exercise a queue of more than one. The step where one notice expires and the next takes its place is never reached through the screen. If the overlay kept the old text, or the next notice inherited the time already spent, these tests would still pass.

The most direct case is three notices shown at once with codes 2, 1 and 3, which stand for 2.0, 3.5 and 2.0 seconds. They should end at 2.0 s, 5.5 s and 7.5 s. Placing the long one in the middle matters: at 5.4 s the screen must still read "second". A queue that gave every notice the short duration would have moved on at 4.0 s, and one that reused the first notice's duration would fail in the same way. Checking each text 0.5 s after its start and 0.1 s before its end pins both the order and the individual durations.

The same sequence is needed in more than one test, so I put it in a helper, `expectInTurn`, which takes the app and a list of notices. The alternative is to write out the `advance` calls in each test, as the single-notice tests do. That is fine for two or three steps, but for a sequence the reader would have to add up the offsets by hand, and the arithmetic would be repeated in each place.

Rounding is the trap in a long sequence. `HeadlessApp::advance` works in whole frames of 1/60 s and rounds a fraction up. Three notices need seven steps, and if each gained a frame the total error would be about 0.117 s, which is more than the 0.1 s margin. So the helper computes every step from `frames()`, measured from the moment the notices are shown, and aims at an absolute time. A step that overshoots is then corrected by the next one instead of adding to it.

The check after the last notice needs some care. The headless app runs the whole client behind the overlay, and over 7.6 s the game could probably queue a notice of its own. Requiring the overlay to be invisible at that point would tie this test to unrelated game behaviour. I only require that the last text in the list is no longer drawn, which is exactly what its duration promises. The existing single-notice tests keep their stricter visibility checks.

The second case is a notice that arrives late. With "early" shown at 0 s and "late" at 1.5 s, both short, "early" must still be drawn at 1.9 s, and "late" runs from 2.0 s to 4.0 s. The test looks at 3.8 s. If the wait counted against the late notice, it would have gone at 3.5 s and the check would fail. Three steps can gain at most 0.05 s from rounding, which keeps the last look safely before 4.0 s, so plain `advance` calls are enough here.

The third case is an empty overlay. `shownFor` is documented as 0 when there is no notice, so idle time must not be charged to the next one. The test lets "one" run out, waits another second, and then follows "two" through its full 2.0 s. If idle time had accumulated, "two" would start with more than a second already used and would be missing at its 1.9 s check.

For the pause, the present test shows one notice at time scale 0 and sees it gone after 2.5 s. I continue from there, before the scale is put back to 1, with two more notices through the same helper. This proves that the hand-over, and not just the first expiry, runs on real time. The continuation has to stay ahead of `setTimeScale(1)`, because after that call it would no longer test a paused game.

The markup test gets a follower too. After "<color=red>x</color>" has been checked at 0.5 s, it queues "<b>y</b>" and moves on 2 s, which lands about 0.5 s into the second notice, and the tags must again appear as written. The overlay holds a single label, so a later text is another chance for markup to be interpreted. The only new include is `<vector>`, for the helper's list, and everything else uses calls that the test support, the toast service and the standard library already offer.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 support::HeadlessApp::Options withOverlay() {
     support::HeadlessApp::Options o;
     o.toastOverlay = true;
     return o;
+}
+
+struct Notice {
+    const char* text;
+    int code;
+    double seconds;
+};
+
+// Shows the notices all at once and checks that each is drawn in its turn, for its own seconds.
+void expectInTurn(support::HeadlessApp& app, const std::vector<Notice>& notices) {
+    for (const auto& n : notices) platform::Services::current().toast->show(n.text, n.code);
+    // advance() rounds up to whole frames; stepping to times counted from here keeps that
+    // rounding from adding up over several notices.
+    const long long first = app.frames();
+    auto advanceTo = [&](double seconds) {
+        app.advance(seconds - static_cast<double>(app.frames() - first) * support::HeadlessApp::kFrameSeconds);
+    };
+    double end = 0;
+    for (const auto& n : notices) {
+        advanceTo(end + 0.5);
+        EXPECT_EQ(app.drawnText("ToastText"), n.text);
+        end += n.seconds;
+        advanceTo(end - 0.1);
+        EXPECT_EQ(app.drawnText("ToastText"), n.text);
+    }
+    // The game behind the overlay may have queued a notice of its own by now, so only the last
+    // of ours has to be gone.
+    advanceTo(end + 0.1);
+    EXPECT_NE(app.drawnText("ToastText"), notices.back().text);
 }
 
 TEST(ToastOverlay, ShowsTheNoticeAtTheBottomForItsDuration) {
@@ -43,6 +74,31 @@
     }
 }
 
+TEST(ToastOverlay, NoticesShownTogetherTakeTurns) {
+    support::HeadlessApp app(withOverlay());
+    expectInTurn(app, {{"first", 2, 2.0}, {"second", 1, 3.5}, {"third", 3, 2.0}});
+}
+
+TEST(ToastOverlay, WaitingDoesNotShortenALaterNotice) {
+    support::HeadlessApp app(withOverlay());
+    platform::Services::current().toast->show("early", 2);
+    app.advance(1.5);
+    platform::Services::current().toast->show("late", 2);
+    app.advance(0.4);
+    EXPECT_EQ(app.drawnText("ToastText"), "early");
+    // Now 3.8 s: counted from its show() the late notice would have ended at 3.5 s, but its turn
+    // runs from 2 s to 4 s.
+    app.advance(1.9);
+    EXPECT_EQ(app.drawnText("ToastText"), "late");
+}
+
+TEST(ToastOverlay, EmptyTimeDoesNotShortenTheNextNotice) {
+    support::HeadlessApp app(withOverlay());
+    expectInTurn(app, {{"one", 2, 2.0}});
+    app.advance(1);
+    expectInTurn(app, {{"two", 2, 2.0}});
+}
+
 TEST(ToastOverlay, RunsOnRealTimeWhileTheGameIsPaused) {
     support::HeadlessApp app(withOverlay());
     engine::Time::setTimeScale(0);
@@ -51,6 +107,8 @@
     EXPECT_TRUE(app.isVisible("ToastOverlay"));
     app.advance(2);
     EXPECT_FALSE(app.isVisible("ToastOverlay"));
+    // Still paused: one notice must also give way to the next on real time.
+    expectInTurn(app, {{"one", 2, 2.0}, {"two", 2, 2.0}});
     // The time scale is global, so leaving it at 0 would stop scaled time in later tests.
     engine::Time::setTimeScale(1);
 }
@@ -60,6 +118,10 @@
     platform::Services::current().toast->show("<color=red>x</color>", 2);
     app.advance(0.5);
     EXPECT_EQ(app.drawnText("ToastText"), "<color=red>x</color>");
+    // The same label shows the next notice, 0.5 s into its turn after this step.
+    platform::Services::current().toast->show("<b>y</b>", 2);
+    app.advance(2);
+    EXPECT_EQ(app.drawnText("ToastText"), "<b>y</b>");
 }
 
 TEST(ToastOverlay, StaysAboveNodesAddedLater) {
